The tests that start the scheduled run set QN_HEADLESS to 1 for it and never put the variable back. Everything started later in the same process then inherits it, including script runs that are meant to use a real display, so a result can depend on which tests ran first. The variable should apply to the scheduled run alone and afterwards be as it was: unset, empty or holding its earlier value. Tests should pin this, and should also show that the Summary Report's picture is the same before and after a scheduled run.

Two tests start the program with `--scheduled`, and both call `setenv("QN_HEADLESS", "1", 1)` just before they do. Nothing next to either call restores the variable. The environment belongs to the process and not to the test, so the value 1 stays in force after the scheduled run has ended and after the test body has returned.

It is easy to assume that this is already handled, because a `qntest::PrivateHome` is declared directly above each `setenv`. That class does put variables back, but only the ones it changes: the XDG folders for configuration, state, documents and runtime. QN_HEADLESS is not among them. In the first test the closing brace after the status check therefore ends the private home and leaves the headless setting behind.

The leak matters because child programs inherit the environment. `PlayAfterView` can pass `--x11` to the script player, and such a run is meant to reach a real display. If a scheduled run came earlier in the process, the player starts with QN_HEADLESS=1 as well. Whether `--x11` overrides the variable is for the player to decide, and I have not checked it. The test should not rest on that answer, because the same test run on its own starts without the variable.

Take a shell where QN_HEADLESS is not set. Under the present lines `std::getenv("QN_HEADLESS")` gives null before the scheduled run and "1" after it, for the rest of the process. With the new lines it gives "1" only while the scheduled program runs, and null again once the call has returned.

Now take a process where the variable already holds a value, say "kept". The third argument of `setenv` is 1, so the present call overwrites the value, and "kept" is lost. The new code copies the value first and writes it back, so the process sees "kept" again. An empty value is a separate case: `getenv` then returns a pointer to an empty string and not null, and the variable must come back as present but empty.

A plain `unsetenv` after each run would be the shortest repair, but it is wrong in two ways. It would erase a value that the caller of the test executable had set on purpose. It would also be skipped whenever a fatal assertion left the function before reaching it. A small object that restores the variable in its destructor handles both cases, and it follows the pattern that `PrivateHome` already sets.

So I add `ScopedVariable`, which takes a name and a value, with null meaning that the variable is to be absent. It keeps the previous state in a `std::optional<std::string>`, because a plain string could not tell an empty value from a missing one. It has to copy the text and not keep the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Copying the object is deleted, because two owners would restore the same variable twice.

Both tests also build nearly the same argument list, so the scope belongs in one shared place. A fixture method, `Scheduled`, takes the log folder and any further settings, sets the variable for its own duration and runs the program. The child has finished by the time `RunProgram` returns, as its result already carries the exit status, so restoring the variable when the method returns is not too early.

The arguments do not change. The first test still passes its log folder, then `SaveData=1`, then the folder for the analysed data, each after a `--set` and in that order. The second still passes only the log folder. The status checks that follow both calls stay as they are, and so does the loop over the `logins` keys.

I leave `PrivateHome` with the callers and do not move it into `Scheduled`. In the second test the private home currently lasts until the end of the test body, and the code after the scheduled run probably draws a chart in the test process. If that drawing consults settings, ending the private home earlier could let a developer's own settings reach it. Keeping the declaration where it stands avoids the question, and the comment on `Scheduled` says that the caller holds the home.

One consequence needs a check: whatever the first test plays after its scheduled run now starts without QN_HEADLESS, unless the surrounding environment sets it. That should be safe. `PlayAfterView` does not set the variable, and the second test only reaches its `setenv` after it has checked the played output, so the script player already works without it there.

The first new test pins the restoration itself. It goes through three starting states: unset, empty and "kept". An outer `ScopedVariable` establishes each state, a scheduled run follows, and the variable is then compared with the starting state. `EXPECT_STREQ` suits this because it treats two null pointers as equal and null as different from an empty string. Under the present behaviour all three states would read "1" afterwards.

The second new test looks at the effect on a window. It grabs the Summary Report, makes a scheduled run inside its own block so that the private home is gone again, and grabs the window once more. The two pictures must have no differing pixels. When a display is available, it takes a third grab with `--x11` after the same scheduled run and compares that with the first picture as well, since that is the run a leftover headless setting could disturb.

Without a DISPLAY, or when the player reports that the display cannot be opened, that last part is skipped with a reason and does not fail. The headless comparison comes first, so a difference there is still recorded as a failure. The only other thing the file needs is the `<optional>` header; `getenv`, `setenv` and `unsetenv` come from the same C library header that the present calls use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
 }
 
 std::vector<std::string> Cells(const std::string& line) { return qntest::TabCells(line); }
+
+// Sets an environment variable (a null value: unsets it) for the lifetime of the object, and puts
+// the previous state back afterwards: the value it had, or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class ReportWindowsProgram : public ::testing::Test {
 protected:
@@ -45,6 +68,14 @@
         if (x11) args.push_back("--x11");
         return qntest::RunProgram(QN_SCRIPT_PATH, args, tmp_.path());
     }
+    // The program's scheduled run over `folder`. QN_HEADLESS is set for this run alone: whatever is
+    // started after it sees the variable as it was before. The caller holds the PrivateHome.
+    qntest::ProgramResult Scheduled(const std::string& folder, const std::vector<std::string>& settings = {}) {
+        const ScopedVariable headless("QN_HEADLESS", "1");
+        std::vector<std::string> args{"--scheduled", "--set", "LogFolder=" + folder};
+        for (const std::string& s : settings) args.insert(args.end(), {"--set", s});
+        return qntest::RunProgram(QN_PROGRAM_PATH, args, tmp_.path());
+    }
     std::string Tool(const std::vector<std::string>& args) {
         const auto r = qntest::RunProgram(QN_REPORT_TABLE_PATH, args, tmp_.path());
         EXPECT_EQ(r.status, 0) << r.err;
@@ -61,11 +92,7 @@
     std::filesystem::create_directories(saved);
     {
         qntest::PrivateHome home;
-        setenv("QN_HEADLESS", "1", 1);
-        const auto run = qntest::RunProgram(QN_PROGRAM_PATH,
-                                            {"--scheduled", "--set", "LogFolder=" + Mon(), "--set", "SaveData=1",
-                                             "--set", "AnalysedDataFolder=" + saved},
-                                            tmp_.path());
+        const auto run = Scheduled(Mon(), {"SaveData=1", "AnalysedDataFolder=" + saved});
         ASSERT_EQ(run.status, 0) << run.err;
     }
     const std::string c = qntest::FixturePath("report_tables/Tue/c.log");
@@ -116,8 +143,7 @@
     EXPECT_NE(r.out.find("#1077=5\n"), std::string::npos) << r.out;
 
     qntest::PrivateHome home;
-    setenv("QN_HEADLESS", "1", 1);
-    const auto scheduled = qntest::RunProgram(QN_PROGRAM_PATH, {"--scheduled", "--set", "LogFolder=" + Mon()}, tmp_.path());
+    const auto scheduled = Scheduled(Mon());
     ASSERT_EQ(scheduled.status, 0) << scheduled.err;
     for (const char* key : {"logins.quillane=3\n", "logins.http=1\n", "logins.pop3=1\n", "logins=5\n"})
         EXPECT_NE(scheduled.out.find(key), std::string::npos) << key;
@@ -145,6 +171,45 @@
     EXPECT_TRUE(bytes == shown);
 }
 
+// A scheduled run's QN_HEADLESS ends with the run: unset, empty or holding a value before, the
+// variable is the same after it, so no later test depends on the ones before.
+TEST_F(SummaryWindow, AScheduledRunLeavesTheHeadlessVariableAsItWas) {
+    for (const char* before : {static_cast<const char*>(nullptr), "", "kept"}) {
+        SCOPED_TRACE(before ? before : "unset");
+        const ScopedVariable outer("QN_HEADLESS", before);
+        qntest::PrivateHome home;
+        const auto run = Scheduled(Mon());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_STREQ(std::getenv("QN_HEADLESS"), before);
+    }
+}
+
+// The window's picture after a scheduled run is the one before it, headless and, where there is a
+// display, grabbed from it.
+TEST_F(SummaryWindow, ItsPictureAfterAScheduledRunIsTheOneBefore) {
+    const std::string before = tmp_.file("before.png");
+    const auto r = PlayAfterView(Mon(), "grab-window " + before + "\n", {"OU Activity=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    {
+        qntest::PrivateHome home;
+        const auto run = Scheduled(Mon());
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const std::string after = tmp_.file("after.png");
+    const auto again = PlayAfterView(Mon(), "grab-window " + after + "\n", {"OU Activity=1"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    std::string first;
+    EXPECT_EQ(qntest::PngDifferences(after, before, &first), 0) << first;
+
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
+    const std::string grabbed = tmp_.file("x11.png");
+    const auto x = PlayAfterView(Mon(), "grab-window " + grabbed + "\n", {"OU Activity=1"}, true);
+    if (x.status == 1 && x.err.find("display cannot be opened") != std::string::npos) GTEST_SKIP() << x.err;
+    ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(qntest::PngDifferences(grabbed, before, &first), 0) << first;
+}
+
 // The Summary Report printed to an A4 PDF (the window's Print, command 9): the whole window's width
 // lies on pages no wider than A4, so the Details column, every protocol label and the navigation
 // entries' captions are all read back, and the tool bar's buttons are not printed.
